A client that falls behind misses every event that arrives while its outgoing queue is full. If no further change follows, it catches up on the older events and then keeps showing an outdated tunnel state. Something similar can happen on attach: a change pushed while the first snapshot is on its way can be followed by that older snapshot. A client that missed events should receive the engine's current state once it reads again, and the first snapshot should not be older than events queued before it. Slow clients must still not hold up the engine or other clients.

The weak spot is what happens to an event when a connection's queue is full. `broadcast` offers the encoded line to each subscriber through `TryPut`, which returns false when `lines_.size() >= capacity_`. `broadcast` ignores that result, and its comment says that a full queue misses the event. Dropping is right, because a stalled client must not hold the hub's lock. The trouble is that nothing records the drop, so nothing makes up for it.

Each event carries a whole `engine::Snapshot`, so a client does not need every event, but it does need the last one. The present code keeps the oldest events and drops the newest, which is the wrong way round for a client that recovers. If the engine then settles into one state, no further event comes to correct the picture.

Take a `capacity_` of 3, a writer blocked while sending event 1, and events 2, 3 and 4 in the queue. Events 5 and 6 arrive and `TryPut` refuses both. When the client reads again it gets 1, 2, 3 and 4, and stays on state 4 although the engine is at state 6.

The attach path has a related flaw. `handle` evaluates `Eng->Snapshot()` first and queues the result afterwards with `Put`, and its comment admits that a broadcast may overtake it. Suppose the snapshot says "connecting", and the engine moves to "connected" and broadcasts before `Put` runs. The queue then holds "connected" followed by "connecting", and the client ends on the older of the two.

Both cases have the same cure: a place in the queue that stands for the engine's state, and is filled only when the writer reaches it. I make the queue hold an `Item`, which is either a finished line or a snapshot still to be taken. The snapshot is then read after everything ahead of it was queued. It is therefore at least as recent as those events, provided that the engine updates its state no later than it calls the observer, which is probably so.

One alternative is to keep the last refused line in a spare slot and queue it when room appears. That would fix the full queue, but it holds one message beyond the limit, and it does nothing for the stale first snapshot. Another is to replace the newest queued event with the new one, but this fails when the queue holds only replies. Making `broadcast` wait is out of the question, since it holds `mu` while it goes through the subscribers.

So `OfferEvent` replaces `TryPut`. With room it queues the line as before. When the queue is full it drops the event and sets `snapshot_due_`. The next `Take` frees a place and puts a snapshot item there under the same lock, before any waiting `Put` can claim it. The queue never grows past `capacity_`, and the server's documented rule that events beyond the limit are dropped for the slow client alone still holds.

There is one exception to setting the flag. If the last item is already a snapshot, it will be taken after the dropped event and nothing older follows it, so it covers that event. I test only the last item on purpose. A snapshot further forward could have older events queued behind it, and the client would then finish on one of those. When only a reply follows the snapshot, this rule may send one more snapshot than strictly needed, which is harmless.

With the same example, event 5 finds event 4 at the back, so `snapshot_due_` becomes true, and event 6 leaves it true. The writer resumes, `Take` returns event 2, and the queue becomes 3, 4 and a snapshot. If event 7 arrives at that moment, the queue is full but ends in a snapshot, so the event is simply dropped. The client receives 1, 2, 3, 4 and then state 7.

For attaching, `handle` calls `OfferSnapshot` in place of the `Put`. In the second example the queue holds the "connected" event and then a snapshot item, which the writer turns into "connected". The first line is still an event, because the reader loop starts only after the snapshot has its place or the queue is already full of events. `OfferSnapshot` does not wait either: with a full queue it sets the same flag.

`Take` can no longer use a null `Line` to mean that the connection is done, because a null line now marks a snapshot. It returns `std::optional<Item>` instead, and an empty optional ends the writer loop. Inside the loop the writer either uses the stored line or encodes a fresh snapshot with `EventLine`. The write deadline and the closing of the connection on a failed write apply to both.

Locking needs care, because the writer now calls into the engine. The engine may call `broadcast` while it holds a lock of its own, and that path takes `mu` and then the queue's lock. `Take` has released the queue's lock by the time the writer asks for the snapshot, so no cycle arises through these locks. An update that arrives between reading the snapshot and writing it is offered to the queue in the normal way, so it follows later.

Starvation of replies is the other thing I check. A due snapshot takes the next free place ahead of a waiting `Put`, but once it is last in the queue, further dropped events do not set the flag again. The next free place is then open to a waiting reply, although it may still compete with a new event, as it does today. The wire format is untouched, since the extra message is an ordinary event.

A test should stall one client, push more events than the queue holds, let the client read again, and check that its final event matches the engine's last state. The fake engine has to return that same state from `Snapshot`, otherwise the comparison means nothing. A second test can hold the fake's `Snapshot` while an update is broadcast during attaching, and check that the last event is the newer state. A third should confirm that a client which keeps up receives its first snapshot and each event once, with no extra snapshot.

@@ -15,55 +15,90 @@
 
 using Line = std::shared_ptr<const std::string>;  // one message with its line feed
 
+// One place in an Outbox: a finished message, or a snapshot that the writer takes from the
+// engine only when it gets there, so that it is not older than the events queued before it.
+struct Item {
+  Line line;  // null: a snapshot
+
+  bool IsSnapshot() const { return line == nullptr; }
+};
+
 // A connection's outgoing queue, bounded, with the connection's `done` signal: once done,
-// nothing waits on it any more and nothing new is taken from it.
+// nothing waits on it any more and nothing new is taken from it. An event that finds the
+// queue full is dropped, and a snapshot queued after it makes up for it, so that a client
+// which catches up again ends on the current state.
 class Outbox {
  public:
   explicit Outbox(std::size_t capacity) : capacity_(capacity) {}
 
-  // Never waits: false when the queue is full or done.
-  bool TryPut(Line line) {
+  // Never waits. When the queue is full the event is dropped and a snapshot becomes due,
+  // unless one is already last in the queue: it is taken after this event and covers it.
+  // (One further forward would not do: older events may be queued behind it.)
+  void OfferEvent(Line line) {
     std::lock_guard lock(mu_);
-    if (done_ || lines_.size() >= capacity_) return false;
-    lines_.push_back(std::move(line));
-    cv_.notify_all();
-    return true;
+    if (done_) return;
+    if (items_.size() < capacity_) {
+      Push(Item{std::move(line)});
+    } else if (!items_.back().IsSnapshot()) {
+      snapshot_due_ = true;
+    }
+  }
+
+  // Never waits: when the queue is full the snapshot gets the next free place.
+  void OfferSnapshot() {
+    std::lock_guard lock(mu_);
+    if (done_) return;
+    if (items_.size() < capacity_) {
+      Push(Item{});
+    } else {
+      snapshot_due_ = true;
+    }
   }
 
   // Waits for room; false (the line dropped) once done.
   bool Put(Line line) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return done_ || lines_.size() < capacity_; });
+    cv_.wait(lock, [&] { return done_ || items_.size() < capacity_; });
     if (done_) return false;
-    lines_.push_back(std::move(line));
+    Push(Item{std::move(line)});
+    return true;
+  }
+
+  // Waits for an item; none once done.
+  std::optional<Item> Take() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return done_ || !items_.empty(); });
+    if (done_) return std::nullopt;
+    Item item = std::move(items_.front());
+    items_.pop_front();
+    if (snapshot_due_) {  // goes ahead of any Put that waits for this place
+      snapshot_due_ = false;
+      items_.push_back(Item{});
+    }
     cv_.notify_all();
-    return true;
-  }
-
-  // Waits for a line; none once done.
-  Line Take() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return done_ || !lines_.empty(); });
-    if (done_) return nullptr;
-    Line line = std::move(lines_.front());
-    lines_.pop_front();
-    cv_.notify_all();
-    return line;
+    return item;
   }
 
   void Finish() {
     std::lock_guard lock(mu_);
     done_ = true;
-    lines_.clear();
+    items_.clear();
     cv_.notify_all();
   }
 
  private:
+  // Call with mu_ held and room in the queue.
+  void Push(Item item) {
+    items_.push_back(std::move(item));
+    cv_.notify_all();
+  }
+
   const std::size_t capacity_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Line> lines_;  // guarded by mu_
-  bool done_ = false;       // guarded by mu_
+  std::deque<Item> items_;     // guarded by mu_
+  bool snapshot_due_ = false;  // guarded by mu_: the next free place is for a snapshot
+  bool done_ = false;          // guarded by mu_
 };
 
 Line EventLine(const engine::Snapshot& s) {
@@ -229,7 +264,8 @@
   void broadcast(const engine::Snapshot& s) {
     const Line line = EventLine(s);  // encoded once, the same bytes for every client
     std::lock_guard lock(mu);
-    for (const auto& sc : subs) sc->out.TryPut(line);  // a full queue misses this event
+    // A full queue misses this event; its client gets a snapshot once there is room.
+    for (const auto& sc : subs) sc->out.OfferEvent(line);
   }
 };
 
@@ -299,9 +335,11 @@
     return;
   }
   spawn("tunnelrpc writer", [this, sc] { writer(sc); });
-  // Registered before the snapshot is taken, so no later change is lost; a broadcast may
-  // overtake it, but the first line is an event either way.
-  sc->out.Put(EventLine(Eng->Snapshot()));
+  // Registered before the snapshot is taken, so no later change is lost. A broadcast may get
+  // into the queue first, but the writer takes the snapshot only when it reaches its place, so
+  // the older state never follows the newer one. Requests are read only after this: the first
+  // line is an event either way.
+  sc->out.OfferSnapshot();
   net::BufferedReader reader(*sc->c);
   while (true) {
     auto line = reader.ReadLine();
@@ -314,7 +352,9 @@
 }
 
 void Server::writer(const std::shared_ptr<serverConn>& sc) {
-  while (Line line = sc->out.Take()) {
+  while (const auto item = sc->out.Take()) {
+    // The engine is asked with no lock held: it may be calling broadcast at this moment.
+    const Line line = item->IsSnapshot() ? EventLine(Eng->Snapshot()) : item->line;
     sc->c->SetWriteDeadline(net::After(WriteTimeout));
     if (!sc->c->Write({reinterpret_cast<const std::uint8_t*>(line->data()), line->size()})) {
       sc->c->Close();  // the reader then fails and detaches the connection
